Elliptical arcs in path data fail when their flags are packed. SVG gives the large-arc and sweep flags one character each, "0" or "1", and lets the next number follow without a separator, so "a5 5 0 0110 10" is a complete arc. Today "0110" is read as one number, and the arc's remaining parameters shift or run out. Packed flags should draw the same arc as separated ones, because tools that shorten SVG files write them. Flags written as decimals, such as "1.000", must keep working, but "1.5" should now mean flag 1 followed by .5. tokenizePathData should keep its present results.

In the arc case of the interpreter, rx, ry, angle, largeArc and sweep each take exactly one token through next(), and the end point takes two more. Both flags are passed through truncateToInt(next(), -2, 2). That is right as long as each flag stands alone between separators. It goes wrong as soon as a flag touches what follows it, which SVG's path grammar permits, because a flag there is a single character and needs no separator after it.

The cause is that PathLexer works without knowing which parameter comes next. A run of digits is one number to it, and for a radius or a coordinate that is correct. Only the two flag positions of an arc need a different rule, and the code that knows it has reached one of those positions is the arc case in PathBuilder.

Take "a5 5 0 0110 10" after a move. The tokens behind the command are 5, 5, 0, "0110" and 10. Under the present lines largeArc becomes 110 clamped to 2, sweep becomes 10 clamped to 2, and no token is left for the end point. The result is the RuntimeException that render_path documents for data ending in the middle of a segment, although the data is complete. If further commands followed, their tokens would be consumed as the end point instead, which is worse because the picture may be wrong without any complaint.

With the new reading, the first flag is the leading "0" and the rest, "110", is read again. The second flag is then the "1", and the rest is "10". The end point becomes 10, 10, so arc receives 0, 1, 10, 10, exactly what "a5 5 0 0 1 10 10" passes to it.

One way would be to teach PathLexer about arcs: remember the last command, count parameters modulo seven, and cut a single character at the fourth and fifth. That duplicates the parameter order which the arc case already spells out, and the two could drift apart on malformed data. It would also reach tokenizePathData, whose header describes a split that depends on characters alone, unless I added a mode for it. I prefer to leave the lexer's rule as it is and cut the flag off where the flag is consumed.

The complication is the lookahead. m_window holds the current token and up to two more, so by the time a flag is current, the lexer has already moved past the text behind it. I therefore need to send the lexer back. Token texts are views into the path data, so the end of a token's text identifies the position to resume from, and a small resumeAfter on PathLexer is enough. The window then keeps its first token, m_available drops to 1, and the other two places are filled again.

Filling the window is currently written out in the constructor, and advance() has its own variant with two branches for m_available. A third copy would be one too many, so I put the loop into fillWindow() and use it in all three places. In advance(), dropping one token and then filling gives the same counts as now. With three tokens, the count becomes 2 and returns to 3 if the lexer delivers another. With fewer than three, the lexer is already exhausted, so the count simply falls by one.

Decimal flags need care. Strictly by the grammar, "1.000" is the flag 1 followed by the number .000, but today it is read as 1, and a program that prints all its arc parameters with fixed decimals produces exactly that. Cutting it blindly would turn "a5 5 0 1.000 1.000 10 10" from a good arc into shifted parameters and a leftover number. So a token with a decimal point directly after its first character stays whole when its value equals that first digit.

When the value differs, the fraction carries information that belongs to the next parameter. For "a5 5 0 01.5.5" the tokens after the angle are "01.5" and ".5". The present lines read them as flags 1 and 0 and then have no end point. The new lines cut "0", read "1.5" again, cut "1" because 1.5 is not 1, and arrive at the end point .5, .5. A separated "1.5" in a flag position is treated the same way, so it no longer counts as a lone flag 1. That is a visible change, but such a text is no valid flag, and the grammar's reading is the one to follow.

One ambiguity remains between the two rules. In "01.0 5" the sweep flag is followed by an x of .0, yet after the first cut the token "1.0" looks like a decimal flag. What distinguishes it is that it begins right where the large-arc flag ends. A token starting with "0" or "1" cannot otherwise directly follow a number, since the digit would have joined that number. So nextFlag() compares the start of the token with the end of the previous one, and a touching token is always cut. A separated "1.0" keeps today's meaning.

Other texts in a flag position stay as they are. A single character needs no cut. A token that starts with anything but "0" or "1", such as "-1" or "2", still goes through truncateToInt with the same bounds of -2 and 2. A token like "1e0" is not cut either, because what would remain after the first character does not begin a number. I see no reason to narrow largeArc and sweep to bool here, since that could change how an odd value such as 2 behaves in arc.

Repeated arcs after one command need no separate handling. repeats(0) looks at m_available and m_window[1], and both are correct again once the window is refilled. The cost is also bounded: an arc causes at most two returns of the lexer, each of which reads at most two tokens again, so long path data is still read in time proportional to its length.

Tests should compare outlines from buildPath for packed and separated spellings of the same arc: "0110 10" against "0 1 10 10", "01-5 5" against "0 1 -5 5", and "00.5.5" against "0 0 .5 .5". A packed second arc after the same command letter belongs there too, as does a packed arc followed by another command, which shows that the lookahead is rebuilt properly. All four combinations of the two flags are worth including.

For compatibility, a test should pin that "1.000 1.000 10 10" gives the same outline as "1 1 10 10", and that "01.0 5" gives the same outline as "0 1 .0 5". tokenizePathData should still return "0110" as a single token, because its contract does not depend on the command. An arc that really lacks its end point, such as "a5 5 0 01", should still raise RuntimeException: after the two flags there is no token left.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Reads path data one token at a time.
+// Reads path data one token at a time. It does not look at which command a
+// number belongs to, so arc flags written without a separator come out as one
+// number; the interpreter takes them apart (PathBuilder::nextFlag).
 class PathLexer
 {
 public:
@@ -88,6 +90,14 @@
         return true;
     }
 
+    // Goes back to the end of a token read before, or of a part of one: the
+    // next token is read from there. The token's text must be a view into
+    // this lexer's data.
+    void resumeAfter(const PathToken &token)
+    {
+        m_position = (token.text.data() + token.text.size()) - m_chars;
+    }
+
 private:
     static bool isSeparator(QChar c)
     {
@@ -171,9 +181,7 @@
     PathBuilder(QStringView data, const Matrix &m, Outline &path, RenderContext &context)
         : m_lexer(data), m_m(m), m_identity(m == identityMatrix()), m_path(path), m_context(context)
     {
-        // The interpreter looks two tokens ahead of the one it stands on.
-        while (m_available < 3 && m_lexer.next(m_window[m_available]))
-            ++m_available;
+        fillWindow();
     }
 
     void run(double startX, double startY, bool &closed)
@@ -213,15 +221,21 @@
         }
     }
 
+    // Reads tokens until the window is full or the data ends: the interpreter
+    // looks two tokens ahead of the one it stands on.
+    void fillWindow()
+    {
+        while (m_available < 3 && m_lexer.next(m_window[m_available]))
+            ++m_available;
+    }
+
     // Moves on to the next token.
     void advance()
     {
         m_window[0] = m_window[1];
         m_window[1] = m_window[2];
-        if (m_available == 3 && !m_lexer.next(m_window[2]))
-            --m_available;
-        else if (m_available < 3)
-            --m_available;
+        --m_available;
+        fillWindow();
     }
 
     // The next parameter: the next token read as a number, whatever it is.
@@ -231,6 +245,47 @@
         if (m_available <= 0)
             throw RuntimeException(QStringLiteral("The path data ends in the middle of a segment."));
         return m_window[0].value;
+    }
+
+    // Whether a token in the place of an arc flag is the flag and, without a
+    // separator, the beginning of what follows it. `touching` tells that the
+    // token itself follows the one before without a separator.
+    static bool isPackedFlag(const PathToken &token, bool touching)
+    {
+        if (token.text.size() < 2)
+            return false;
+        const char16_t flag = token.text[0].unicode();
+        const char16_t second = token.text[1].unicode();
+        if (flag != '0' && flag != '1')
+            return false;
+        if (second >= '0' && second <= '9')
+            return true;
+        if (second != '.')
+            return false;
+        // A flag written as a decimal ("1.000") is one flag, unless it touches
+        // the flag before it: then the data is packed, and the fraction
+        // belongs to the next number.
+        return touching || token.value != double(flag - '0');
+    }
+
+    // The next parameter as an arc flag. SVG gives a flag one character, "0"
+    // or "1", and needs no separator after it: "0110" is the flags 0 and 1
+    // and the number 10. The flag is cut off the token, and the text behind
+    // it is read again together with the tokens ahead.
+    int nextFlag()
+    {
+        const QStringView before = m_window[0].text;
+        next();
+        const QStringView text = m_window[0].text;
+        const bool touching = text.data() == before.data() + before.size();
+        if (isPackedFlag(m_window[0], touching)) {
+            const double value = text[0] == QLatin1Char('1') ? 1 : 0;
+            m_window[0] = PathToken{QStringView(text.data(), 1), value, true};
+            m_lexer.resumeAfter(m_window[0]);
+            m_available = 1;
+            fillWindow();
+        }
+        return truncateToInt(m_window[0].value, -2, 2);
     }
 
     // Whether the command draws another segment: the next token is a number
@@ -384,8 +439,8 @@
         case 'a':
             do {
                 const double rx = next(), ry = next(), angle = next();
-                const int largeArc = truncateToInt(next(), -2, 2);
-                const int sweep = truncateToInt(next(), -2, 2);
+                const int largeArc = nextFlag();
+                const int sweep = nextFlag();
                 const QPointF end = nextPoint(relative ? QPointF(m_x, m_y) : QPointF());
                 arc(rx, ry, angle, largeArc, sweep, end.x(), end.y());
             } while (repeats(0));
